The register set test never exercises register_is_free or take_register, and never frees an address register. Please cover these, including which registers are free right after a reset with -p, so that mistakes in the register bookkeeping fail here rather than in generated code.

The present lines free data register 3, expect the next allocation to return 3, and check that take_if_free refuses REGISTER_A0. After the reset with parallel_flag set, the state is judged indirectly: six allocations run first, and then the seventh must be 8. Neither place queries a register without trying to take it, and neither takes a register by number unconditionally. If register_is_free or take_register were wrong, these lines would still pass.

I extend this test instead of writing a separate one, because the sets are already in a useful state at both points. Address registers deserve their own round trip because their abstract numbers are negative: REGISTER_A1 is -2, while the set keeps index 1. Freeing A1 should make it free, leave A0 taken, and make A1 the next address register handed out. A mix-up between number and index would probably show up in one of those checks.

For take_register, a query alone is weak, so I also check what the allocator does next. With D2 and D5 freed and D2 then taken by number, register_is_free must be false for D2 and new_data_register must return 5. If take_register left D2 free, the allocation would return 2, since the lowest free register is handed out first. This relies on A0, A1, D2 and D5 already being allocated at that point, which I still have to check against the start of the test.

After the reset I query the sets before the six allocations change them. With -p, D5 must be free and D6 must not be; A0 and A1 must be free again and A2 must not be. I do not query virtual registers there, because registers at or above the count are undefined after a reset and the header gives no answer for them. The queries take nothing, so the existing loop still uses D0 to D5 and the seventh allocation still gives 8.

@@ -129,6 +129,19 @@
 	free_register(&data_register_set, 3);
 	EXPECT_EQ(new_data_register(), 3);
 	EXPECT_FALSE(take_if_free(&address_register_set, REGISTER_A0));
+	// Address registers go in and out as their abstract numbers, A1 as -2, not as set indices.
+	free_register(&address_register_set, REGISTER_A1);
+	EXPECT_TRUE(register_is_free(&address_register_set, REGISTER_A1));
+	EXPECT_FALSE(register_is_free(&address_register_set, REGISTER_A0)) << "only A1 was freed";
+	EXPECT_EQ(new_address_register(), REGISTER_A1);
+	EXPECT_FALSE(register_is_free(&address_register_set, REGISTER_A1));
+	// A register taken by its number is passed over: D2 is the lower of the two freed here, but
+	// the next allocation gives D5.
+	free_register(&data_register_set, REGISTER_D2);
+	free_register(&data_register_set, REGISTER_D5);
+	take_register(&data_register_set, REGISTER_D2);
+	EXPECT_FALSE(register_is_free(&data_register_set, REGISTER_D2));
+	EXPECT_EQ(new_data_register(), REGISTER_D5);
 	for (int i = 0; i < 40; i++)
 		new_float_register();
 	free_register(&float_register_set, 39);
@@ -137,6 +150,12 @@
 	// seventh already gets a virtual register.
 	parallel_flag = 1;
 	reset_register_sets();
+	// Asking takes nothing, so the allocations below still start from the fresh sets.
+	EXPECT_TRUE(register_is_free(&data_register_set, REGISTER_D5));
+	EXPECT_FALSE(register_is_free(&data_register_set, REGISTER_D6));
+	EXPECT_TRUE(register_is_free(&address_register_set, REGISTER_A0));
+	EXPECT_TRUE(register_is_free(&address_register_set, REGISTER_A1));
+	EXPECT_FALSE(register_is_free(&address_register_set, REGISTER_A2));
 	for (int i = 0; i < 6; i++)
 		new_data_register();
 	EXPECT_EQ(new_data_register(), 8) << "-p keeps D6";
